Reading back the recorded requests with GET on "/_requests" gets slower the longer the stand-in runs. Every poll copies and serialises the complete record again, although entries that were reported before can no longer change. A test that polls after each request therefore pays for the whole history each time. A poll should do serialisation work only for entries that have not been listed yet, and recording and routing a request should avoid needless intermediate copies. The answers must stay byte for byte as they are today, including the replacement of invalid UTF-8 and the empty list.

The expensive part is the GET branch for "/_requests" in handleControl. It creates an empty Json array, pushes a copy of each element of _requests into it, and hands the array to dumpSafely. Each element is an object with a nested headers object, so each push_back is a deep copy with its own allocations for the strings and members. The array exists only to be dumped and is then destroyed.

The dump then visits every entry again. Nothing about an entry changes after record has pushed it, so the second poll produces the same text for it as the first. If a test sends 1000 requests and polls after each one, the present lines copy and serialise 1 + 2 + ... + 1000 entries, which is 500500. Only 1000 of those serialisations produce text that has not been produced before.

The smallest remedy would be to dump each entry straight from _requests and join the results, which removes the deep copies. It would still serialise the complete record on each poll, so the cost of serialising would keep growing in the same way. I want each entry serialised at most once, and that means keeping its text somewhere between polls.

The obvious place would be a second member beside _requests, but that needs the class declaration to change, and this work should stay within the implementation file. _requests is a std::vector of Json, and a Json value can be a string as well as an object. So an entry can start as the object that record builds and be replaced by its own serialised text when it is first listed. The type of the value then tells the two states apart: is_object() means that the entry has not been listed yet.

I considered serialising inside record instead, which would leave just one state. That would add a dump to every API request, even in runs where nobody reads the record. Recording lies on the path of the simulated API, and reading back is optional, so I prefer to leave the cost with the first reader. Replacing the object also frees its tree, so a listed entry takes one string instead of many small allocations.

The array text can be assembled by hand because the compact form is simple: an opening bracket, the entries separated by single commas, and a closing bracket. dumpSafely uses an indent of -1, which gives exactly that form without white space. Take a record with one POST to "/x/loginCG", no headers and the body {}. Today's answer is [{"method":"POST","path":"/x/loginCG","headers":{},"body":"{}"}]. The joined text is the same, because the entry goes through the same dump arguments and the brackets are added around it.

The empty record needs no special branch. Today an empty Json array dumps as []. In the new helper neither loop runs its body, so the result is the two brackets and nothing else. The comma is written only when the list already holds more than its opening bracket, so there is no comma before the first entry and none after the last.

Invalid UTF-8 deserves attention, because the recorded bytes are copied without conversion and are dealt with only when the JSON is dumped. The replace handler works on each string value separately, so dumping an entry alone substitutes the same characters as dumping it inside an array. A body holding the single byte 0xff shows a replacement character today, and it will show the same on the first poll and on later ones. The raw bytes are gone once the entry has become text. That matters only if something else reads the members of _requests afterwards; probably nothing does, but I have to check it before relying on this.

To keep the dump arguments in one place I split dumpSafely. A function returning std::string does the dump, and dumpSafely converts its result to a QByteArray for the callers that need bytes. A listed entry then stores the std::string directly, without a detour through QByteArray. Results and error handling of dumpSafely remain the same.

The helper walks the entries twice. The first pass makes sure that each one has its text and adds up the sizes; the second appends the texts to a buffer that is reserved once. Without the reservation, a long list would be moved repeatedly while the buffer grows. The size counts one comma per entry plus the two brackets, which is one byte more than needed for a list that is not empty. In the polling run above, the number of entry serialisations falls from 500500 to 1000. Each poll still copies all the text, so its cost still grows with the record, but as plain appends rather than tree copies and dumps.

In record, the headers object and the entry object both grow one member at a time. With ordered_json an object keeps its members in a vector, so reaching ten headers means several reallocations, each of which transfers the members inserted so far, probably by copying them because the keys are const. The number of headers is known from request.headers.size(), and the entry always has four members, so both can be reserved up front. Repeated header names still go through operator[], so a later value still replaces an earlier one of the same spelling; the reservation is then merely a little too large.

The routing step also does more than it needs. handle and handleControl both call split on the target and keep just the first part, so a list is built and thrown away twice for each poll. For "/_requests?x=1?y" the split gives three pieces, "/_requests", "x=1" and "y", and two of them are never used. Cutting at the first question mark gives the same "/_requests". A target without a query can be returned as it is, sharing its bytes. A target that begins with a question mark yields an empty path both ways.

DELETE on "/_requests" needs no adjustment, since clear() removes entries in either state and the answer there is the literal []. Requests recorded after a poll are appended as objects behind entries that are already text, so a mixed vector is the normal case. The order of the list is the order of the vector in both passes. If a dump fails for lack of memory, the assignment does not happen and the entry remains an object, so a later poll can try again.

A test should compare two consecutive GET answers for equality, then send one more request and check that the third answer consists of the earlier entries in the same order followed by the new one. It should include a body with invalid UTF-8 and a request with a repeated header name, and parse the answer to confirm that each element is an object and not a string. An empty record before the first request and after a DELETE should give []. A poll with a query behind "/_requests" should still reach the list. I would not pin timings, because they depend on the machine.

@@ -5,6 +5,8 @@
  * reaches the device simulator. Refuse and blackhole work on the listening port in applyFault, the
  * other faults on single requests in handleApi. An entry in _buffers means that a socket is still
  * being read; removing it is how other methods stop further requests on that connection.
+ * An entry in _requests is a JSON object until it is first listed, and from then on a JSON string
+ * that holds the serialised object, so polling the record doesn't serialise old entries again.
  * Everything runs from Qt signals and timers, so start must come first.
  */
 #include "StandinServer.h"
@@ -30,9 +32,15 @@
 
 // Recorded headers and bodies may hold bytes that are not valid UTF-8. The replace handler
 // substitutes them, where the default one would make dump throw.
+std::string dumpText(const Json& json)
+{
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The same text as bytes, for answers and log lines.
 QByteArray dumpSafely(const Json& json)
 {
-    return QByteArray::fromStdString(json.dump(-1, ' ', false, Json::error_handler_t::replace));
+    return QByteArray::fromStdString(dumpText(json));
 }
 
 // Copies the bytes unchanged, without any conversion; invalid UTF-8 is dealt with when the JSON is
@@ -40,6 +48,48 @@
 std::string latin(const QByteArray& bytes)
 {
     return bytes.toStdString();
+}
+
+// The part of a request target before the first '?'. A target without a query is returned as it
+// is and shares its bytes with the request.
+QByteArray pathOf(const QByteArray& target)
+{
+    const auto query = target.indexOf('?');
+    return query < 0 ? target : target.left(query);
+}
+
+// The serialised form of a recorded request. The first call replaces the object by its text, which
+// later calls return without any further work; a recorded request never changes, so the text can't
+// become outdated.
+const std::string& recordedText(Json& entry)
+{
+    if (entry.is_object())
+        entry = dumpText(entry);
+    return entry.get_ref<const std::string&>();
+}
+
+// Joins the recorded requests into one JSON array, with the same bytes that dumping an array of
+// the objects would give.
+QByteArray recordedList(std::vector<Json>& entries)
+{
+    // Two brackets, and room for a comma with each entry. Adding up the sizes first lets the buffer
+    // be allocated once, however long the record is.
+    qsizetype size = 2;
+    for (Json& entry : entries)
+        size += static_cast<qsizetype>(recordedText(entry).size()) + 1;
+
+    QByteArray list;
+    list.reserve(size);
+    list.append('[');
+    for (Json& entry : entries) {
+        // Anything beyond the opening bracket means that an entry precedes this one.
+        if (list.size() > 1)
+            list.append(',');
+        const std::string& text = recordedText(entry);
+        list.append(text.data(), static_cast<qsizetype>(text.size()));
+    }
+    list.append(']');
+    return list;
 }
 } // namespace
 
@@ -267,7 +317,7 @@
     // The query is dropped for routing: "/CashGuardWebAPI/loginCG?x=1" under the default path
     // gives the endpoint "/loginCG". Targets beginning with "/_" are taken first, on both ports,
     // so they never reach the API whatever path is configured.
-    const QByteArray target = request.target.split('?').first();
+    const QByteArray target = pathOf(request.target);
     if (target.startsWith("/_")) {
         handleControl(socket, request);
         return;
@@ -283,13 +333,18 @@
 
 // Keeps the target with its path and query as received. Headers become object keys, so of two with
 // the same spelling the later one is kept, whereas HttpRequest::header returns the first. The list
-// grows until a DELETE on "/_requests" empties it.
+// grows until a DELETE on "/_requests" empties it. The entry is stored as an object and not yet
+// serialised, so a run that never reads the record doesn't pay for its text.
 void StandinServer::record(const HttpRequest& request)
 {
+    // An ordered object keeps its members in a vector. Both sizes are known here, so reserving
+    // them avoids transferring the members again each time that vector would grow.
     Json headers = Json::object();
+    headers.get_ref<Json::object_t&>().reserve(request.headers.size());
     for (const auto& [name, value] : request.headers)
         headers[latin(name)] = latin(value);
     Json entry = Json::object();
+    entry.get_ref<Json::object_t&>().reserve(4); // method, path, headers, body
     entry["method"] = latin(request.method);
     entry["path"] = latin(request.target);
     entry["headers"] = std::move(headers);
@@ -492,7 +547,7 @@
 // ends in the 404 at the bottom.
 void StandinServer::handleControl(QTcpSocket* socket, const HttpRequest& request)
 {
-    const QByteArray target = request.target.split('?').first();
+    const QByteArray target = pathOf(request.target);
     const QByteArray json = "application/json; charset=utf-8";
     if (target == "/_control" && request.method == "POST") {
         const std::optional<Json> control =
@@ -513,10 +568,9 @@
         return;
     }
     if (target == "/_requests" && request.method == "GET") {
-        Json list = Json::array();
-        for (const Json& entry : _requests)
-            list.push_back(entry);
-        answer(socket, request, 200, json, dumpSafely(list));
+        // Clients may poll this after every request, so only the entries that are new since the
+        // last poll are serialised.
+        answer(socket, request, 200, json, recordedList(_requests));
         return;
     }
     if (target == "/_requests" && request.method == "DELETE") {
